A sites file can be a pipe, but it is handled badly. The whole stream is held in memory, twice over, before the first line is looked at, although the file's size is meant to cost time and not memory. A malformed line in a pipe is also always reported as line 1, wherever it stands, so the message sends the user to the wrong place.

Reading sites from a pipe should need memory for a block, the current line and the sites found. A malformed line should be reported under its real number, as for a regular file. Results for regular files must not change.

The weakness sits in `scan_stream`. It reads the stream to its end into the string `text`, writes all of `text` into a file made with `memfd_create`, and only then calls `scan` on that copy. While `scan` runs, the string and the memory file both exist, so a stream of 1 GiB needs at least 2 GiB. The class promises that the size of the file costs time and not memory, and for a pipe that promise is broken.

The copy exists because `scan` reads with `pread`, and the comment in `scan_stream` says that `pread` fails on a pipe. But for a stream `scan` doesn't need random access. There is one stretch, it begins at 0, and its blocks are taken strictly in order. Apart from what is recorded in the stretch, the only state carried from one block to the next is `line`, `line_at`, `skipping` and the offset. A plain `read` can therefore feed the same loop, and the copy has no purpose left.

The second fault follows from the same design. On a malformed line, `read` throws `InputError(line_at(fd, fault_at), fault)`, where `fd` is the pipe itself and not the memory copy. `line_at` starts with `line` at 1 and calls `pread`. On a pipe that call fails, `got` is negative, the loop breaks, and the function returns 1 whatever the offset is.

Take a pipe that holds `a b a.c:1:1`, a newline, `b c` and another newline. The first line with its newline takes 12 bytes, so the second line starts at offset 12 and has two fields instead of three. Today `scan` finds this in the memory copy and sets `fault_at` to 12. `line_at` then asks the pipe for 12 bytes, gets an error, and the exception carries line 1. The text "expected 'caller callee site'" is right, but it points at a valid line.

Keeping the memory file and handing its descriptor to `line_at` would correct the number, but both copies would remain. Writing each block straight to the memory file would drop `text`, but the other full copy would still be there. I prefer to scan the stream as it arrives, which means that the line number has to be known at the moment the fault is found, because the bytes cannot be read a second time.

So `scan` counts lines itself. A local `number` starts at 1 and goes up at each newline, including the one that ends a skipped partial line. A small `fail` lambda stores the offset, the number and the text together, so the two kinds of malformed line cannot record different things. In the example, `number` is 2 when the line `b c` reaches `each_line`, and `fault_line` becomes 2.

For a stretch that begins later in a regular file, this count is relative to the line that `begin` lies in. The number in the file is then `line_at(fd, begin) + fault_line - 1`. If byte `begin` lies in line 40000 and the fault is in the third line counted from there, the result is 40002, which is also what counting every newline up to the fault gives. When a line starts exactly at `begin`, `line_at` already gives that line's number, so the same sum holds. For a stream `begin` is 0, `line_at` returns 1 without reading anything, and the sum is `fault_line`. One formula serves both cases, and `read` needs no separate branch for pipes.

For the reads I want one small class, `BlockReader`, which calls `pread` at a running offset or `read` for a stream, retries on `EINTR`, and keeps the error number. The alternative is a second scanning loop inside `scan_stream`, but then the handling of cut lines and of a last line without a newline would exist twice and could drift apart. With the reader in place, `scan_stream` only marks the stretch as a stream and calls `scan`. `line_at` can use the same reader, with a limit so that it stops at the requested offset.

A pipe usually returns less than a full block from each `read`, so lines will be cut at arbitrary points much more often than in a regular file. The loop already handles this, because it appends each piece to `line` and only passes the line on at a newline or at the end of the file. Offsets stay correct because the reader advances by the number of bytes it actually got, and `line_at` in the loop is computed from the offset of the current block.

Stopping at a malformed line needs care. Today the stream is read to its end before scanning, so a read error anywhere in it outranks a malformed line, and the writer keeps its reader until it has finished. If `scan` simply returned at the fault, closing the pipe early could probably kill the writer with `SIGPIPE`, and a later read error would go unseen. I therefore read the rest of a stream after the fault and drop it, then store the reader's error. This costs time on a bad input, as it does today, but no memory.

That draining belongs in `scan`, after the main loop, and not in `scan_stream`. For a stream, the loop is left at its condition only when a complete line is malformed. A malformed last line without a newline is found after the end of the stream and returns directly. This way the end of the stream is never asked for twice, which would matter on a terminal.

In `read`, the merge can keep a pointer to the first faulty stretch instead of copying an offset and a text. The stretches are in file order and each holds lines from its own range, so the first one with a fault holds the earliest fault. Read errors are still checked for every stretch before any malformed line is thrown, and the sites are still merged only after that point, so a failure leaves them as they were.

Some errors also change by disappearing. A pipe can no longer fail because the memory file could not be created or written. A path that is not a regular file and cannot be read, such as a directory, still fails in its first `read`, and that error number still goes out with line 0. What remains in memory for a stream is one buffer of `kBlock` bytes, the line being gathered, and the sites found, which are limited to the calls that were asked for. A single enormous line would still be gathered whole, as it is for a regular file.

A test should write the two-line example into a pipe, open it by a path such as `/dev/fd/N`, and expect line 2. Others should check that a valid stream gives the same sites as a regular file with the same bytes, that a line written in two halves is put together, and that a last line without a newline counts. For regular files, I would put a malformed line well past the first stretch, read with and without a pool, and expect the same number both times.

@@ -3,12 +3,12 @@
  * want; read then cuts the file into byte ranges, scans them and merges the results in file order,
  * and site answers from the merged map. Concurrent scans only read sites_ and named_, and each
  * writes to its own Stretch, so they need no lock. A scan keeps its errors in the Stretch, and
- * read throws them once the scans have ended.
+ * read throws them once the scans have ended. A stream (a pipe) is scanned once, as it arrives,
+ * and its text is not kept.
  */
 #include "cycles/call_sites.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +53,43 @@
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr uint64_t kNone = UINT64_MAX;
 
+// Hands out a file block by block. A regular file is read with pread, which leaves the file offset
+// alone, so several threads can share fd. A stream cannot be read at an offset: read takes its
+// bytes once, in order.
+class BlockReader {
+ public:
+  BlockReader(int fd, bool stream, uint64_t offset)
+      : fd_(fd), stream_(stream), next_at_(offset), buffer_(new char[kBlock]) {}
+
+  // The next block, of at most limit bytes (no more than kBlock), valid until the next call.
+  // Empty at the end of the file and after an error.
+  std::string_view next(size_t limit = kBlock) {
+    ssize_t got = 0;
+    do {
+      got = stream_ ? ::read(fd_, buffer_.get(), limit)
+                    : ::pread(fd_, buffer_.get(), limit, static_cast<off_t>(next_at_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    if (got <= 0) return std::string_view();
+    block_at_ = next_at_;
+    next_at_ += static_cast<uint64_t>(got);
+    return std::string_view(buffer_.get(), static_cast<size_t>(got));
+  }
+
+  // The offset of the block handed out last.
+  uint64_t block_at() const { return block_at_; }
+  // The errno of the read that failed, 0 if none did.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  bool stream_;
+  uint64_t next_at_;
+  uint64_t block_at_ = 0;
+  int error_ = 0;
+  std::unique_ptr<char[]> buffer_;
+};
+
 struct Closer {
   int fd;
   ~Closer() { ::close(fd); }
@@ -66,19 +103,21 @@
 struct CallSites::Stretch {
   uint64_t begin = 0;
   uint64_t end = 0;
+  bool stream = false;        // read once and in order, not at offsets
   uint64_t fault_at = kNone;  // a malformed line's offset, the first
+  size_t fault_line = 0;      // its number, where the line that begin lies in is 1
   std::string fault;
   int read_error = 0;
   std::unordered_map<uint64_t, std::pair<uint64_t, std::string>> found;  // call -> offset, site
 };
 
-// Takes the lines that start in the stretch, reading blocks of 1 MiB; a line cut by a block's end
-// is gathered in line across reads. pread leaves the file offset alone, so several threads can
-// share fd.
+// Takes the lines that start in the stretch, reading blocks of up to 1 MiB; a line cut by a
+// block's end is gathered in line across reads, the only text carried from block to block.
 void CallSites::scan(int fd, Stretch& stretch) const {
-  std::unique_ptr<char[]> buffer(new char[kBlock]);
+  BlockReader blocks(fd, stretch.stream, stretch.begin);
   std::string line;
   uint64_t line_at = stretch.begin;  // where line starts
+  size_t number = 1;  // the number of line, where the line that begin lies in is 1
   bool skipping = stretch.begin > 0;  // to the first line that starts here
   if (skipping) {
     // A line starts at begin when the byte before it ends one.
@@ -89,14 +128,19 @@
       skipping = false;
     }
   }
+  // The number is kept with the offset, as a stream cannot be read again to count its lines.
+  auto fail = [&](uint64_t at, const char* what) {
+    stretch.fault_at = at;
+    stretch.fault_line = number;
+    stretch.fault = what;
+  };
   auto each_line = [&](std::string_view text, uint64_t at) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     std::string_view fields[4];
     const size_t count = split(text, fields);
     if (count == 0) return;
     if (count != 3) {
-      stretch.fault_at = at;
-      stretch.fault = "expected 'caller callee site'";
+      fail(at, "expected 'caller callee site'");
       return;
     }
     const auto from = named_.find(fields[0]);
@@ -108,25 +152,20 @@
     if (!sites_.count(call) || stretch.found.count(call)) return;
     std::string site;
     if (!unescape_shown(fields[2], site) || site.empty()) {
-      stretch.fault_at = at;
-      stretch.fault = "a site with an escape that is not \\xHH or \\\\";
+      fail(at, "a site with an escape that is not \\xHH or \\\\");
       return;
     }
     stretch.found.emplace(call, std::make_pair(at, std::move(site)));
   };
-  for (uint64_t offset = stretch.begin; stretch.fault_at == kNone;) {
-    ssize_t got = ::pread(fd, buffer.get(), kBlock, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      stretch.read_error = errno;
-      return;
-    }
-    if (got == 0) {
+  while (stretch.fault_at == kNone) {
+    const std::string_view block = blocks.next();
+    if (block.empty()) {
+      stretch.read_error = blocks.error();
+      if (stretch.read_error != 0) return;
       // The last line of the file may lack a newline.
       if (!skipping && !line.empty() && line_at < stretch.end) each_line(line, line_at);
       return;
     }
-    const std::string_view block(buffer.get(), static_cast<size_t>(got));
     size_t at = 0;
     while (at < block.size() && stretch.fault_at == kNone) {
       const size_t newline = block.find('\n', at);
@@ -142,10 +181,17 @@
       at = newline + 1;
       // Offsets count from the start of the file: a newline at 10 in a block read from 1048576
       // puts the next line at 1048587.
-      line_at = offset + at;
+      line_at = blocks.block_at() + at;
+      ++number;
       if (line_at >= stretch.end) return;
     }
-    offset += static_cast<uint64_t>(got);
+  }
+  // Only a malformed line leads here. The rest of a stream is still read, and dropped: its writer
+  // keeps a reader to the end, and a read error still outranks the line.
+  if (stretch.stream) {
+    while (!blocks.next().empty()) {
+    }
+    stretch.read_error = blocks.error();
   }
 }
 
@@ -183,19 +229,19 @@
   } else {
     for (Stretch& stretch : stretches) scan(fd, stretch);
   }
-  uint64_t fault_at = kNone;
-  std::string fault;
-  // A read error outranks a malformed line, and of the malformed lines the lowest offset is
-  // reported, whichever thread finished first. Nothing has been merged yet, so a throw here leaves
-  // the sites as they were.
+  const Stretch* faulty = nullptr;
+  // A read error outranks a malformed line, and of the malformed lines the first in the file is
+  // reported, whichever thread finished first: the stretches are in file order. Nothing has been
+  // merged yet, so a throw here leaves the sites as they were.
   for (const Stretch& stretch : stretches) {
     if (stretch.read_error != 0) throw InputError(0, std::strerror(stretch.read_error));
-    if (stretch.fault_at < fault_at) {
-      fault_at = stretch.fault_at;
-      fault = stretch.fault;
-    }
-  }
-  if (fault_at != kNone) throw InputError(line_at(fd, fault_at), fault);
+    if (faulty == nullptr && stretch.fault_at != kNone) faulty = &stretch;
+  }
+  if (faulty != nullptr) {
+    // Both counts include the line that begin lies in. A stream begins at 0, so line_at reads
+    // nothing of it.
+    throw InputError(line_at(fd, faulty->begin) + faulty->fault_line - 1, faulty->fault);
+  }
   // The first site of each call in the file's order: the earliest stretch's.
   for (const Stretch& stretch : stretches) {
     for (const auto& [call, found] : stretch.found) {
@@ -205,48 +251,24 @@
   }
 }
 
-// A stream is read as one stretch from its start.
+// A stream is scanned as it arrives, as one stretch from its start. pread fails on a pipe, so the
+// stretch is marked to be read in order.
 void CallSites::scan_stream(int fd, Stretch& stretch) const {
-  // pread fails on a pipe: the bytes are taken into a file of memory first.
-  std::string text;
-  std::unique_ptr<char[]> buffer(new char[kBlock]);
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.get(), kBlock);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      stretch.read_error = errno;
-      return;
-    }
-    if (got == 0) break;
-    text.append(buffer.get(), static_cast<size_t>(got));
-  }
-  const int copy = ::memfd_create("sites", MFD_CLOEXEC);
-  if (copy < 0) {
-    stretch.read_error = errno;
-    return;
-  }
-  const Closer closer{copy};
-  for (size_t at = 0; at < text.size();) {
-    const ssize_t put = ::write(copy, text.data() + at, text.size() - at);
-    if (put <= 0) {
-      stretch.read_error = errno;
-      return;
-    }
-    at += static_cast<size_t>(put);
-  }
+  stretch.stream = true;
   stretch.end = UINT64_MAX;
-  scan(copy, stretch);
-}
-
+  scan(fd, stretch);
+}
+
+// The number of the line that offset lies in. Unless offset is 0, when nothing is read, fd must be
+// a regular file's.
 size_t CallSites::line_at(int fd, uint64_t offset) {
-  std::unique_ptr<char[]> buffer(new char[kBlock]);
+  BlockReader blocks(fd, false, 0);
   size_t line = 1;
-  for (uint64_t at = 0; at < offset;) {
-    const ssize_t got = ::pread(fd, buffer.get(), std::min<uint64_t>(kBlock, offset - at),
-                                static_cast<off_t>(at));
-    if (got <= 0) break;
-    line += static_cast<size_t>(std::count(buffer.get(), buffer.get() + got, '\n'));
-    at += static_cast<uint64_t>(got);
+  for (uint64_t left = offset; left > 0;) {
+    const std::string_view block = blocks.next(std::min<uint64_t>(kBlock, left));
+    if (block.empty()) break;
+    line += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    left -= block.size();
   }
   return line;
 }
